When an element holds a setting that the style sheet cannot carry properly, the sheet is still written and nothing says so. An easing number outside the table, an empty font name, a font style outside 0 to 3, or a negative duration, shadow blur, border width or icon size just makes a published bar look wrong. With the environment variable GLIDEBAR_CSS_DIAGNOSTICS set to a non-empty value, please have each of these reported on standard error, with the element's id, the setting and the consequence. The style sheet text must stay exactly as it is, and nothing is printed without the variable.

The style sheet code writes stored numbers and names straight into declarations. That is fine for sound settings, but a bad one leaves no trace except in the page. `GetEasing` returns an empty string when `easing` is outside its table, `fontName` is joined to `font-family: ` whatever it holds, and `duration` and `borderWidth` go through `FormatInt` with their sign. Someone looking at a bar that does not animate has to read the generated CSS and know the CSS rules to find the cause.

The faults fall into two groups. In the first, the browser rejects the declaration: an empty `fontName` gives `font-family: ;`, and a negative time, border width, blur radius or font size is invalid in CSS, so the whole declaration is dropped. In the second, the code itself picks a fallback: an unknown easing gives no timing function, and a `fontStyle` outside 0 to 3 still passes through the comparisons and comes out as bold or normal. Both groups deserve a message, because in both the page differs from what the setting appears to say.

Take `easing` 15 with `duration` 200. The present lines produce `transition: all 200ms ;` and nothing else, and the browser silently uses its default easing. The new lines produce the same declaration. With the variable set and an element id of 4, standard error also gets `style sheet of element 4: easing is 15, outside 0 to 14, so the transition names no easing`. I take the upper bound in that message from `kEasings.size()`, so it stays right if the table grows.

Take `borderWidth` -2 as the second example. The sheet contains `border-right: -2px solid` followed by the colour, which browsers discard, so the items have no dividing line. The sheet keeps that text, and the new message reads `borderWidth is -2, so browsers drop border-right`. A width of 0 is valid CSS and a reasonable choice, so the test for a bad number is strictly below zero. The same bound suits `duration`, `shadowBlur` and `iconSize`.

I do not correct the values. Clamping a negative width or substituting `ease` would change the text of pages that are already published, and the tests compare the sheet exactly, including the `transition: all 200ms ;` form for an easing outside the table. A comment inside the CSS would break the same comparisons and would put diagnostics into every visitor's download. The messages therefore go to a separate stream and never touch `css`.

Messages on standard error should not appear by default either. The element runs inside a host whose standard error it shares, and the fuzz targets call `GetCSS` on elements whose settings can probably be anything, which would flood their output. An environment variable lets someone switch the messages on for one run without a new member or host call, neither of which this file could introduce alone. I treat an empty value as off, so that clearing the variable works as expected.

Two small helpers are enough. `Report` checks the variable and writes one complete line with a single `fprintf`, and `ReportNegative` holds the shared below-zero test and wording. Each check sits beside the declaration that it concerns, rather than in one validation routine, so whoever changes a declaration sees the check too. The variable is read only after a fault is found, so a sound element pays for a few integer comparisons and one test for an empty string.

The shadow needs some care, because `TextShadow` serves both the normal and the hover colour. A check inside it would report the same blur twice per sheet. I report it once in the list item rule, and name only the property, `text-shadow`, since the one blur value goes into both declarations. No test of `shadow` is needed around that check: `ShadowOn` is true for any nonzero blur, so a negative blur always means that the rule is written.

Two other cases have consequences that are easy to miss. When the anchor's `font-size` is dropped, the anchor inherits the bar's size of 0, so its icon probably disappears instead of falling back to a usual size, and a comment says so. For `fontStyle`, 5 satisfies `fontStyle >= 2` but neither italic comparison, so the text is bold, while -1 satisfies none of them and the text is normal. The message states which of the two results applies.

A test should set the variable, capture standard error and check one line for each setting, using 15 and -1 for `easing`, 4 and -1 for `fontStyle`, and -1 for the numbers that must not be negative. It should also check that 0 and the last valid easing, 14, stay silent, and that nothing is written when the variable is unset or empty. Comparing the sheet with the variable on and off pins down the most important promise, that the CSS is identical. Messages repeat each time the sheet is generated, so a test should call `GetCSS` once per capture.

@@ -3,7 +3,13 @@
 //
 // The widths are computed in single precision on purpose: published pages
 // carry exactly the digits that float arithmetic gives.
+//
+// A setting that the sheet cannot carry properly is written as it is stored;
+// with GLIDEBAR_CSS_DIAGNOSTICS set, a line on standard error tells of it.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "core/TesselExtension.h"
@@ -19,6 +25,24 @@
 // Either value leaves the item without a colour of its own, so its hover shade is derived from the
 // bar's background instead.
 bool IsSetColour(COLORREF colour) { return colour != AutomaticColor && colour != 0xFFFFFFFF; }
+
+// Writes one line about a doubtful setting to standard error, but only while the environment
+// variable is set and not empty: the module shares that stream with its host. The style sheet is
+// the same either way.
+void Report(const CTesselExtension& element, const std::string& message) {
+    const char* enabled = std::getenv("GLIDEBAR_CSS_DIAGNOSTICS");
+    if (enabled == nullptr || *enabled == '\0') return;
+    std::fprintf(stderr, "style sheet of element %d: %s\n", int(element.elementId), message.c_str());
+}
+
+// For the sizes and times that CSS does not allow below zero: browsers ignore the whole
+// declaration then, not just the number.
+void ReportNegative(const CTesselExtension& element, const char* setting, int value,
+                    const char* property) {
+    if (value >= 0) return;
+    Report(element, std::string(setting) + " is " + std::to_string(value) + ", so browsers drop " +
+                        property);
+}
 
 }  // namespace
 
@@ -43,7 +67,11 @@
         u"cubic-bezier(1, 0.01, 0, 1)",
         u"cubic-bezier(1, 0.68, 0.16, 0.9)",
     };
-    if (easing < 0 || size_t(easing) >= kEasings.size()) return {};
+    if (easing < 0 || size_t(easing) >= kEasings.size()) {
+        Report(*this, "easing is " + std::to_string(easing) + ", outside 0 to " +
+                          std::to_string(kEasings.size() - 1) + ", so the transition names no easing");
+        return {};
+    }
     return kEasings[size_t(easing)];
 }
 
@@ -61,6 +89,12 @@
                   u"   height: 100%;\r\n";
     css += u"   background-color: " + FormatColor(backgroundColor) + u";\r\n";
     css += u"   font-family: " + fontName + u";\r\n";
+    if (fontName.empty()) Report(*this, "fontName is empty, so browsers drop font-family");
+    // A number outside the four styles still passes through the comparisons below.
+    if (fontStyle < 0 || fontStyle > 3) {
+        Report(*this, "fontStyle is " + std::to_string(fontStyle) + ", outside 0 to 3, so the text is " +
+                          (fontStyle > 3 ? "bold" : "normal"));
+    }
     // Bold and italic are read from one number: 1 is italic, 2 bold, 3 both, and 0 neither.
     css += fontStyle >= 2 ? u"   font-weight: bold;\r\n" : u"   font-weight: normal;\r\n";
     css += fontStyle == 1 || fontStyle == 3 ? u"   font-style: italic;\r\n" : u"   font-style: normal;\r\n";
@@ -89,6 +123,10 @@
     css += u"   text-align: center;\r\n"
            u"   box-sizing: border-box;\r\n";
     if (shadow) css += TextShadow(*this, shadowColor);
+    ReportNegative(*this, "duration", duration, "transition");
+    // Reported here only, although the hover rule below uses the same blur.
+    ReportNegative(*this, "shadowBlur", shadowBlur, "text-shadow");
+    ReportNegative(*this, "borderWidth", borderWidth, "border-right");
     css += u"   border-right: " + FormatInt(borderWidth) + u"px solid " + FormatColor(borderColor) +
            u";\r\n}\r\n";
 
@@ -109,6 +147,8 @@
            u"   box-sizing: border-box;\r\n"
            u"   text-decoration: none;\r\n";
     css += u"   font-size: " + FormatInt(iconSize) + u"px;\r\n";
+    // Without a size of their own the anchors inherit the bar's font size of 0.
+    ReportNegative(*this, "iconSize", iconSize, "the font-size of the anchors");
     css += u"   color: " + FormatColor(textColor) + u";\r\n}\r\n";
 
     css += u"#$ID$ li a:hover\r\n{\r\n   color: " + FormatColor(textHoverColor) + u";\r\n";
